Some checks in the wizard framework test run over several rows, and when one of them fails the output often does not say which row it was. The form name and caption comparisons do not name the page, and a page that lacks several controls reports the first one alone. The save dialog checks do not name the file name that was entered. A failure there should identify its row and show what was found beside what was expected. A page's missing controls should be reported together, and a message box that does not appear should be reported as such. What passes today must still pass.

Two tests here check several cases inside one loop: one goes over the wizard pages, the other over the names typed into the save dialog. QtTest reports a failing check with its file and line. In a loop, that line is the same for every row, so the location does not say which row failed. The text of the check has to say it, and in several places it does not.

In the page loop, `QVERIFY2(form, ...)` already passes the row label `what`, but the two `QCOMPARE` calls after it do not. Suppose a row labelled Table/Dest expects the form SetTableDlg and gets OpenTableDlg. Today the output holds those two form names and no page. The caption comparison is worse, because its expected value, "Wizard Dlg", is the same for every row. If a caption is wrong, the output gives no hint of which page carries it.

The control lookups do name the page, but they stop at the first control that `findChild` does not find. If a page lacks both btnSelectAll and btnSelectNone, the present loop reports the first and returns, so the second only shows up after the first is repaired and the test runs again. I put the four common names and `page.controls` into one vector, collect each absent name and check the collected list once. The output then reads "Table/Dest has no btnSelectAll, btnSelectNone". The same names are looked up in the same way, so a page passes exactly when it passes now. If a page's own list repeats one of the four common names and that control is absent, the name appears twice in the message, which is harmless and not worth a deduplication step.

In the save dialog loop, the message check prints only the text it received, not the entered name or the expected start of the text. The checks on visibility, acceptance and opening the file are plain checks without any value from the row. I build a label from `c.entered` at the top of the loop and use it in every check of the loop body. The quotes around the entered text matter, because a name made only of blanks would otherwise be invisible in the output.

A missing message box needs a check of its own. `WaitForMessageBox` answers null after its timeout, and today that pointer goes straight into `AnswerMessageBox`, which probably needs a real box to read the text and click the button. Checking the pointer first turns this case into a failure that says: entered "   ": no message box. The wait itself keeps its default timeout, and the box is still answered before its text is compared, so no box stays open when only the text is wrong.

For the comparisons I add one small function, `Differs`, which puts the label, the actual text and the expected text into one line. With it, the earlier example becomes: Table/Dest objectName: got "OpenTableDlg", expected "SetTableDlg". It uses the `arg` overload that takes all three strings at once, so a percent sign in a path or message is not mistaken for a placeholder. For the message box, the expected text is only the start of the real one, and its comment says so.

The created file needs care in two places. `errorString()` must be read after `open()`, and both could otherwise be arguments of one `qVerify` call, where the evaluation order is not fixed. I therefore store the result of `open()` first. The content is only a carriage return and a line feed, which would be unreadable in a failure text, so I show the bytes in hexadecimal. An empty file then gives: got "", expected "0d 0a".

The alternative is to turn both loops into data-driven tests with `_data` slots, because QtTest then prints the row tag itself. For the save dialog that would change the test, since one dialog serves every case and is opened again after each successful save. Keeping the loops preserves that sequence. The conditions stay equivalent to the present ones, so no further test is needed. What I still want to check by hand is the wording, by breaking an expected value in each loop for a moment.

@@ -92,6 +92,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The failure text of a comparison inside a loop: the row it belongs to, the text found and the
+// text expected (for a message box, only the start that was expected).
+QString Differs(const QString& what, const QString& actual, const QString& expected)
+{
+    return QString("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
 }
 
 // One row of the factory check: the item type and role passed to NewWizardDialog, the objectName
@@ -217,13 +224,20 @@
             // fails naming the pair.
             auto* form = dynamic_cast<TWizardDlg*>(object.get());
             QVERIFY2(form, qPrintable(what));
-            QCOMPARE(form->objectName(), QString(page.formName));
-            QCOMPARE(form->windowTitle(), QString("Wizard Dlg"));
-            // The step list and navigation buttons that every page form must have.
-            for (const char* name : {"wimg1", "btnBack", "btnNext", "btnCancel"})
-                QVERIFY2(form->findChild<QWidget*>(name), qPrintable(what + " " + name));
-            for (const char* name : page.controls)
-                QVERIFY2(form->findChild<QWidget*>(name), qPrintable(what + " " + name));
+            QVERIFY2(form->objectName() == page.formName,
+                     qPrintable(Differs(what + " objectName", form->objectName(), page.formName)));
+            QVERIFY2(form->windowTitle() == "Wizard Dlg",
+                     qPrintable(Differs(what + " windowTitle", form->windowTitle(), "Wizard Dlg")));
+            // The step list and navigation buttons that every page form must have, then the page's
+            // own controls. One failure lists all the absent ones.
+            std::vector<const char*> names{"wimg1", "btnBack", "btnNext", "btnCancel"};
+            names.insert(names.end(), page.controls.begin(), page.controls.end());
+            QStringList missing;
+            for (const char* name : names) {
+                if (!form->findChild<QWidget*>(name))
+                    missing << name;
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(what + " has no " + missing.join(", ")));
         }
         // Query has no Dest page: the factory must raise an error naming both item type and role.
         QCOMPARE(MessageOf([&] { factory.NewWizardDialog("Query", "Dest"); }),
@@ -280,21 +294,30 @@
         // save it is opened again at the end of the loop, so the next case starts from a visible
         // dialog.
         for (const auto& c : cases) {
+            // Labels every failure of the case; the quotes keep a blank name visible.
+            const QString what = QString("entered \"%1\"").arg(c.entered);
             TypeText(Control<QLineEdit>(dialog, "edtFileName"), c.entered);
             Click(Control<QPushButton>(dialog, "btnOK"));
             if (!c.message.isEmpty()) {
-                const QString text = AnswerMessageBox(WaitForMessageBox("MessageDlg"));
-                QVERIFY2(text.startsWith(c.message), qPrintable(text));
-                QVERIFY(dialog.isVisible());
+                QMessageBox* box = WaitForMessageBox("MessageDlg");
+                QVERIFY2(box, qPrintable(what + ": no message box"));
+                const QString text = AnswerMessageBox(box);
+                QVERIFY2(text.startsWith(c.message), qPrintable(Differs(what, text, c.message)));
+                QVERIFY2(dialog.isVisible(), qPrintable(what + ": the dialog closed"));
                 continue;
             }
             // On success the dialog must be accepted and must have created the file holding just
             // "\r\n".
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.FileName(), c.path);
+            QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(what + ": the dialog was not accepted"));
+            QVERIFY2(dialog.FileName() == c.path, qPrintable(Differs(what, dialog.FileName(), c.path)));
             QFile created(c.path);
-            QVERIFY(created.open(QIODevice::ReadOnly));
-            QCOMPARE(created.readAll(), QByteArray("\r\n"));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool opened = created.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(what + ": " + created.errorString()));
+            // Line breaks do not show in a failure text, so the bytes are given in hexadecimal.
+            const QByteArray content = created.readAll();
+            QVERIFY2(content == QByteArray("\r\n"),
+                     qPrintable(Differs(what + " file bytes", QString::fromLatin1(content.toHex(' ')), "0d 0a")));
             dialog.open();
         }
         // Only btnOK was ever clicked, so no batch file may have been requested.
